The shell quoting tests source a start-up file that has only just received its managed block, with a single comment line above it. In real use, the block is written again whenever the values change, and the user's own lines sit on both sides of it. Nothing here shows that a real shell then sees the new values, that variables of the old block are gone, or that the user's lines still work in their places. Please cover that replacement in each shell, including values that equal the marker lines, and make unexpected exported VORN_ variables fail the tests.

The present test, SourcingTheBlockGivesExactlyTheValues, builds one block from kValues, puts it under "# user line\n" with a single call to upsert_managed_block, and lets each shell source the result. That covers the first time a start-up file is written. The block is something the daemon owns and replaces, though, and the replacing path of upsert_managed_block is not run here at all.

The second weakness is in the comparison. The loop looks up VORN_T0, VORN_T1 and so on in the parsed environment and compares each one with its value. It asks about the names it expects and ignores everything else. If a line of an older block survived a replacement, its variable would be exported and this loop would still pass. A replacement test with the same loop would therefore miss the failure that matters most, a stale setting that stays in force.

What I want is a second scenario that goes through the same sourcing code. The scratch directory, the driver file, the `env -i` command and the parsing are independent of how the start-up text came about. Copying them into a second test would leave two versions of a delicate command line. I keep that body and turn it into expect_exports, which takes a function that makes the text for a given shell and the environment that must come out.

The text has to come from a function, because the assignment syntax and the quoting differ between shells, so one finished string cannot serve all of them. I considered passing a list of successive value lists and doing the writing inside the helper. The user line below the block would then need special treatment inside the helper, and the first test would either gain a line it does not need or carry a condition. With a function, each test states its own file layout in full.

Formatting an assignment is now needed for the user's lines as well as for the block, so I give Shell a small member, export_line, next to the assignment template it uses. Its second argument is a word that is already in shell syntax. That distinction matters, because one user line has to contain an expansion on purpose, while the block's values must go through shell.quote.

Building the block moves into block_of, which returns a string. An ASSERT macro cannot be used in a function that returns a value, so a refused value is reported with ADD_FAILURE and skipped. The test still fails and still names the value. It only goes on to run the shells, where the missing variable is reported too. exports_of builds the matching expectation from the same list, and both take their names from variable_name, so the numbering cannot drift apart.

In the new test the earlier values are "it's old", the start marker text, the end marker text and "$HOME". The later values are "it's new" and the end marker text. The file starts with a line that exports VORN_ABOVE, then comes the earlier block, and then a line that exports VORN_BELOW from "$VORN_T0". upsert_managed_block promises a final line feed, so the line below can simply be appended. Calling it again with the later block gives the text that is sourced.

Take the earlier value "it's old" in a POSIX shell. It is written as export VORN_T0='it'\''s old', and the later block writes export VORN_T0='it'\''s new' in its place. The new test expects VORN_T0 to be "it's new", and VORN_BELOW to be "it's new" as well. The present test never writes a second block, so it cannot tell these two outcomes apart.

VORN_BELOW does more than show that the line survived. The double-quoted expansion is valid in the POSIX shells and in fish, and it reads VORN_T0 at the moment the line runs. If a replacement moved the block to the end of the file, the line would run before the assignment, and VORN_BELOW would be empty. So the order of the file is checked through what a shell actually sees, without a comparison of text.

The marker texts as values are the awkward case. Such a value stands on a line that begins with the assignment, and a marker line may carry trailing white space but not leading text, so these lines are not markers. If the search matched the marker anywhere in a line, the block would seem to end at the earlier VORN_T2, and the line for VORN_T3 would stay behind as a user line. Nothing in the later block overwrites VORN_T3, so it would remain exported.

For that to be noticed, expect_exports makes a second pass over the environment and fails for any name that starts with VORN_ and is not in the expected map. With a leftover VORN_T3 holding "$HOME", the present loop over expected names would find nothing wrong, while the new pass reports "not expected: VORN_T3". I limit the pass to this prefix because shells export variables of their own, probably PWD and SHLVL among them, and these differ from one shell to the next. Since `env -i` leaves only HOME and PATH, a VORN_ name can only come from the sourced file.

The checks that exist stay as strict as they are. A missing variable is still told apart from an empty one before the values are compared, and its message now includes the variable's name, because the marker text occurs in more than one list. The `pwned` check remains inside the shared body and so applies to both scenarios. The first test keeps "# user line\n" and a block at the very end of the file, so that layout is still sourced as well.

The library needs no change for this. The expectations follow from what upsert_managed_block and find_managed_block document: the other lines are kept in order, and the block runs between real marker lines. The comment at the top of the file describes one way of sourcing, so I extend it to name both. The alias Environment gives the parsed listing and the expected exports the same type name, which keeps the helper signatures readable.

@@ -1,8 +1,9 @@
 /*
  * Checks shell quoting by running real shells. Each value is quoted, assigned to a numbered
  * variable inside a managed block and sourced by a driver script, whose NUL-separated environment
- * listing is parsed and compared with the values. Two smaller tests fix the exact quoted forms and
- * the inputs that are refused.
+ * listing is parsed and compared with the values. One test sources a block written for the first
+ * time, another a block that took the place of an earlier one between the user's own lines. Two
+ * smaller tests fix the exact quoted forms and the inputs that are refused.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,11 @@
   std::string command;  // run as: command <driver> <rc file>
   std::function<core::Result<std::string>(std::string_view)> quote;
   std::string assignment;  // "{name}" and "{value}"
+
+  // The line that exports `word`, already in the shell's syntax, as `name`.
+  std::string export_line(std::string_view name, std::string_view word) const {
+    return fmt::format(fmt::runtime(assignment), fmt::arg("name", name), fmt::arg("value", word));
+  }
 };
 
 // The flags keep bash, zsh and fish from reading start-up files of their own, so only the driver
@@ -55,9 +61,11 @@
   };
 }
 
+using Environment = std::map<std::string, std::string>;
+
 // NAME=value pairs of a NUL-separated environment listing.
-std::map<std::string, std::string> parse_environment(const std::string& listing) {
-  std::map<std::string, std::string> env;
+Environment parse_environment(const std::string& listing) {
+  Environment env;
   std::size_t pos = 0;
   while (pos < listing.size()) {
     const std::size_t end = listing.find('\0', pos);
@@ -70,21 +78,39 @@
   return env;
 }
 
-TEST(ShellQuote, SourcingTheBlockGivesExactlyTheValues) {
+// The variable that carries the value at `index`.
+std::string variable_name(std::size_t index) { return fmt::format("VORN_T{}", index); }
+
+// A managed block that exports each value, quoted, under its numbered name.
+std::string block_of(const Shell& shell, const std::vector<std::string>& values) {
+  std::string block(kManagedBlockStart);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto quoted = shell.quote(values[i]);
+    if (!quoted) {
+      ADD_FAILURE() << "not quoted: " << values[i];
+      continue;
+    }
+    block += "\n" + shell.export_line(variable_name(i), *quoted);
+  }
+  return block + "\n" + std::string(kManagedBlockEnd);
+}
+
+// The variables that sourcing such a block must export.
+Environment exports_of(const std::vector<std::string>& values) {
+  Environment env;
+  for (std::size_t i = 0; i < values.size(); ++i) env[variable_name(i)] = values[i];
+  return env;
+}
+
+// Has each shell source the text that `start_up_text` makes for it and expects the exported
+// variables named VORN_... to be exactly `expected`.
+void expect_exports(const std::function<std::string(const Shell&)>& start_up_text, const Environment& expected) {
   for (const auto& shell : shells()) {
     SCOPED_TRACE(shell.name);
     // A new directory for each shell, so a `pwned` file can only come from the shell under test.
     testkit::TempDir home;
-    std::string block(kManagedBlockStart);
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      const auto quoted = shell.quote(kValues[i]);
-      ASSERT_TRUE(quoted) << kValues[i];
-      block += "\n" + fmt::format(fmt::runtime(shell.assignment), fmt::arg("name", fmt::format("VORN_T{}", i)),
-                                  fmt::arg("value", *quoted));
-    }
-    block += "\n" + std::string(kManagedBlockEnd);
     const auto rc = home.path() / "rc";
-    testkit::write_file(rc, upsert_managed_block("# user line\n", block));
+    testkit::write_file(rc, start_up_text(shell));
     testkit::write_file(home.path() / shell.driver_name, shell.driver);
 
     const auto out = home.path() / "env.out";
@@ -98,15 +124,45 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << testkit::read_file(home.path() / "stderr");
 
     const auto env = parse_environment(testkit::read_file(out));
-    for (std::size_t i = 0; i < kValues.size(); ++i) {
-      const auto it = env.find(fmt::format("VORN_T{}", i));
+    for (const auto& [name, value] : expected) {
+      const auto it = env.find(name);
       // Tells a lost variable from the empty value, which must be present with nothing after the
       // `=`.
-      ASSERT_NE(it, env.end()) << "not exported: " << kValues[i];
-      EXPECT_EQ(it->second, kValues[i]);
+      ASSERT_NE(it, env.end()) << "not exported: " << name << " with " << value;
+      EXPECT_EQ(it->second, value);
+    }
+    // The shells export variables of their own, so only names with our prefix count.
+    for (const auto& [name, value] : env) {
+      EXPECT_TRUE(!name.starts_with("VORN_") || expected.contains(name)) << "not expected: " << name;
     }
     EXPECT_FALSE(std::filesystem::exists(home.path() / "pwned"));
   }
+}
+
+TEST(ShellQuote, SourcingTheBlockGivesExactlyTheValues) {
+  expect_exports([](const Shell& shell) { return upsert_managed_block("# user line\n", block_of(shell, kValues)); },
+                 exports_of(kValues));
+}
+
+TEST(ShellQuote, ReplacingTheBlockLeavesOnlyTheNewValuesBetweenTheUserLines) {
+  // A value may equal a marker line; its assignment must not be taken for the marker, or the rest
+  // of the earlier block would stay behind. The later block is shorter, so a leftover shows.
+  const std::vector<std::string> earlier = {"it's old", std::string(kManagedBlockStart),
+                                            std::string(kManagedBlockEnd), "$HOME"};
+  const std::vector<std::string> later = {"it's new", std::string(kManagedBlockEnd)};
+
+  Environment expected = exports_of(later);
+  expected["VORN_ABOVE"] = "above";
+  expected["VORN_BELOW"] = later[0];
+  expect_exports(
+      [&](const Shell& shell) {
+        std::string text =
+            upsert_managed_block(shell.export_line("VORN_ABOVE", "above") + "\n", block_of(shell, earlier));
+        // Expanded on purpose: it gets the new value only if the block still stands above it.
+        text += shell.export_line("VORN_BELOW", "\"$VORN_T0\"") + "\n";
+        return upsert_managed_block(text, block_of(shell, later));
+      },
+      expected);
 }
 
 TEST(ShellQuote, Forms) {
